Converting a picture to grey values and shrinking the result do far more work per pixel than the arithmetic needs. ToGrey repeats the same sample position calculations for each output pixel, even when the picture is not reduced at all. Shrunk builds a full table of 32-bit sums over the source image only to read each block once. Building CGreySums also recomputes each pixel's position from scratch. Make these three steps cheaper in time, and Shrunk also in memory, because recognition runs them on whole pictures. Every resulting grey value, size, factor and sum must stay exactly as it is today.

The three functions here visit whole images, so whatever they do per pixel is multiplied by up to 2048 by 2048 pixels, the bound that LongestGreySide sets. Recognition starts with ToGrey, and the board search calls Shrunk for its candidates and Average on the sums. I therefore look for work in the inner loops that does not depend on the pixel being handled, and take it out without touching the results.

In ToGrey the sample positions inside a block are j * factor / samples and i * factor / samples. They depend only on factor, yet they are evaluated inside the loops over x and y. The divisor samples is known only at run time, so these are probably real integer divisions. With four samples per side that makes 4 for the rows and 16 for the columns, and the final division by samples * samples brings it to 21 for a single output pixel. The row lambda is also called four times per output pixel, although its results are the same for the whole output row.

The answer is to compute the offsets once, before the loops, and the row pointers once per output row. Take a picture whose longest side is 20000. Factor is 19999 / 2048 + 1, which is 10, and samples is 4. The offsets are 0, 2, 5 and 7, as the existing comment says. For x equal to 3 the present code reads columns 30, 32, 35 and 37, and the new code adds the same offsets to 30 and reads the same columns. One run-time division per output pixel remains, the one that turns the sum into an average.

A picture that already fits has factor 1 and samples 1. It still goes through both sample loops and divides by 1 for each pixel. This is probably the most common input, since a screenshot of a diagram is seldom longer than 2048 pixels. I give it its own loop, which walks the row four bytes at a time and stores GreyOf directly. The value is the same, because a sum of one grey value divided by 1 is that value.

I also replace reserve and push_back in ToGrey with resize and a write pointer. The number of output pixels is known beforehand, so checking the capacity at each pixel serves no purpose. The price is that resize fills the vector with zeros first, which is one linear pass over at most about four million bytes. A very flat picture, for example 5000 by 1, has factor 3 and a grey height of 0. In that case the vector is empty, the outer loop does not run and the pointer is never written through.

A tempting further step in ToGrey is to add up the colour channels of all samples and divide once at the end. I decide against it, because it would change results. GreyOf returns a whole number for each sample, so rounding happens per sample. Dividing a combined sum would sometimes give a value one higher, and the thresholds further on probably depend on these exact values. GreyOf therefore stays as it is and is still called once per sample.

Shrunk has a different problem. It constructs a CGreySums over the source, which for a 2048 by 2048 image holds 2049 times 2049 entries of four bytes, roughly 16 MiB. Then it asks for each block's average exactly once. A table of sums pays off when many overlapping rectangles are queried, as the board search does, but the blocks of Shrunk do not overlap. Each query also cuts its rectangle off at the image's edges, although x and y never lead outside it, and it divides in double.

Instead I add up the blocks directly. One vector holds a total per output column, and for each output row the code walks factor source rows from left to right and adds runs of factor pixels to these totals. The source is thus read in memory order, and the extra memory is one row of the small image. Visiting each block on its own would need no vector at all, but it would jump between source rows for every output pixel.

The rounding has to match here too. Today the double average is cast to std::uint8_t, which truncates, and the unsigned division total / area truncates as well. The quotient is at most 255 and a non-integer quotient is at least 1 / area away from the next whole number, which is far more than the precision of a double, so the two always agree. For a block with the grey values 10, 20, 30 and 41 and factor 2, the sum is 101. The present code gets 25.25 and stores 25, and the new code computes 101 / 4 and also stores 25. A total cannot exceed 255 times 2048 times 2048, which fits in 32 bits.

The remainder at the right and lower edges must still be left out. With width 5 and factor 2 the small width is 2, so the two totals consume four pixels of each source row. The start of every source row is computed from image.width, so the fifth pixel is skipped and does not shift the next row. A factor larger than a side gives an empty result, as before.

The constructor of CGreySums calls image.At for each pixel, which multiplies y by the width every time. Moreover, the compiler probably has to reload the width inside the loop, because the loop writes std::uint32_t values that could overlap an int. I keep the width in a local and advance one pointer into the pixels and one to the row of sums above. Pixels 10 and 20 in row 0 still give 10 and 30, and the zero row and column stay untouched.

The comment at the top of the file says that Shrunk uses the running sums, which stops being true, so it has to change as well. Tests should pin exact pixels: ToGrey at factors 1, 3 and 10, with rows stored both top-down and bottom-up and with a stride wider than the row, and Shrunk on an image whose sides are not multiples of factor. Comparing Shrunk with the truncated Average of the same blocks makes a good check, because the two now compute their sums independently.

@@ -3,7 +3,8 @@
  * bytes. It then shrinks the picture by a whole factor, so that its longest side is at most
  * LongestGreySide, averaging a small grid of samples for each output pixel. CGreySums keeps
  * running sums with an extra zero row and column, so any rectangle's sum takes four corner
- * look-ups; Shrunk and Average use them. Factors multiply, so factor always tells how many
+ * look-ups; Average uses them. Shrunk needs each block only once, so it adds the blocks up row by
+ * row without such a table. Factors multiply, so factor always tells how many
  * original pixels one grey pixel spans.
  */
 #include "diagram/grey_image.h"
@@ -49,47 +50,80 @@
     const int longest = std::max(bitmap.width, bitmap.height);
     // Rounds longest / LongestGreySide up: 5000 gives 3, so the longest side becomes 1666.
     const int factor = (longest - 1) / LongestGreySide + 1;
-    // With factor 10 the offsets j * 10 / 4 are 0, 2, 5 and 7: spread over the block and always
-    // below factor.
     const int samples = std::min(factor, MostSamples);
+    const int samplesOfPixel = samples * samples;
+    // With factor 10 the offsets i * 10 / 4 are 0, 2, 5 and 7: spread over the block and always
+    // below factor. They are the same for every block and in both directions.
+    int offsets[MostSamples] = {};
+    for (int i = 0; i < samples; ++i) {
+        offsets[i] = i * factor / samples;
+    }
     TGreyImage grey{.width = bitmap.width / factor,
                     .height = bitmap.height / factor,
                     .factor = factor,
                     .pixels = {}};
-    grey.pixels.reserve(static_cast<std::size_t>(grey.width) *
-                        static_cast<std::size_t>(grey.height));
+    grey.pixels.resize(static_cast<std::size_t>(grey.width) *
+                       static_cast<std::size_t>(grey.height));
+    std::uint8_t* out = grey.pixels.data();
     const auto row = [&bitmap](int y) {
         // Flipped so that row 0 of the result is always the top row.
         const int stored = bitmap.bBottomUp ? bitmap.height - 1 - y : y;
         return bitmap.bytes.data() + bitmap.stride * stored;
     };
     for (int y = 0; y < grey.height; ++y) {
+        // A picture that fits already has one sample a pixel and nothing to average.
+        if (factor == 1) {
+            const std::uint8_t* pixel = row(y);
+            for (int x = 0; x < grey.width; ++x) {
+                *out++ = static_cast<std::uint8_t>(GreyOf(pixel));
+                pixel += BytesPerPixel;
+            }
+            continue;
+        }
+        const std::uint8_t* rows[MostSamples] = {};
+        for (int j = 0; j < samples; ++j) {
+            rows[j] = row(y * factor + offsets[j]);
+        }
         for (int x = 0; x < grey.width; ++x) {
+            const std::ptrdiff_t left = std::ptrdiff_t{x} * factor;
             int sum = 0;
             for (int j = 0; j < samples; ++j) {
-                const std::uint8_t* const bytes = row(y * factor + j * factor / samples);
                 for (int i = 0; i < samples; ++i) {
-                    sum += GreyOf(bytes + BytesPerPixel *
-                                              std::ptrdiff_t{x * factor + i * factor / samples});
+                    sum += GreyOf(rows[j] + BytesPerPixel * (left + offsets[i]));
                 }
             }
             // At most 255 * 16 before the division, so the int sum cannot overflow.
-            grey.pixels.push_back(static_cast<std::uint8_t>(sum / (samples * samples)));
+            *out++ = static_cast<std::uint8_t>(sum / samplesOfPixel);
         }
     }
     return grey;
 }
 
 TGreyImage Shrunk(const TGreyImage& image, int factor) {
-    const CGreySums sums(image);
     TGreyImage small{.width = image.width / factor,
                      .height = image.height / factor,
                      .factor = image.factor * factor,
                      .pixels = {}};
+    small.pixels.reserve(static_cast<std::size_t>(small.width) *
+                         static_cast<std::size_t>(small.height));
+    const auto area = static_cast<std::uint32_t>(factor * factor);
+    // The sums of the blocks in the current row of the result, one for each of its pixels.
+    std::vector<std::uint32_t> totals(static_cast<std::size_t>(small.width));
     for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            small.pixels.push_back(static_cast<std::uint8_t>(
-                sums.Average(x * factor, y * factor, (x + 1) * factor, (y + 1) * factor)));
+        std::fill(totals.begin(), totals.end(), 0U);
+        for (int j = 0; j < factor; ++j) {
+            // Starts anew from the image's width, which skips the rest at the right edge.
+            const std::uint8_t* pixel =
+                image.pixels.data() + static_cast<std::size_t>(y * factor + j) *
+                                          static_cast<std::size_t>(image.width);
+            for (std::uint32_t& total : totals) {
+                for (int i = 0; i < factor; ++i) {
+                    total += *pixel++;
+                }
+            }
+        }
+        for (const std::uint32_t total : totals) {
+            small.pixels.push_back(static_cast<std::uint8_t>(total / area));
         }
     }
     return small;
@@ -102,15 +136,22 @@
       m_sums((static_cast<std::size_t>(image.width) + 1) *
              (static_cast<std::size_t>(image.height) + 1)) {
     const std::size_t rowLength = static_cast<std::size_t>(m_width) + 1;
+    // A local, so that writing the sums cannot force the width to be read again.
+    const int width = m_width;
+    const std::uint8_t* pixels = image.pixels.data();
+    const std::uint32_t* above = m_sums.data();
+    std::uint32_t* sums = m_sums.data();
     for (int y = 0; y < m_height; ++y) {
         std::uint32_t ofRow = 0;
-        std::uint32_t* const sums = m_sums.data() + (static_cast<std::size_t>(y) + 1) * rowLength;
-        for (int x = 0; x < m_width; ++x) {
-            ofRow += image.At(x, y);
+        sums += rowLength;
+        for (int x = 0; x < width; ++x) {
+            ofRow += pixels[x];
             // The entry above plus the running sum of this row. Pixels 10 and 20 in row 0 give 10
             // and 30.
-            sums[x + 1] = *(sums + x + 1 - rowLength) + ofRow;
+            sums[x + 1] = above[x + 1] + ofRow;
         }
+        pixels += width;
+        above = sums;
     }
 }
 
